The error bar tests for SvgChart read only the heights of what is drawn. A cap or arrowhead beside its bar would pass, and so would a lopsided arrowhead or a flat cap wrongly moved to the plot's edge. The clipping rule is tried on a linear y axis only, and no test covers a point whose interval is missing an end. Please make the tests check that caps and arrowheads sit on their bars, that clipping works the same on a logarithmic axis, and that a point without both interval ends gets no bar.

ErrorBars turns the SVG text into Bar values with two regular expressions. Both match the x coordinates but capture none of them, so the helper keeps the y of each end and, for an arrowhead, the y of its first arm. The checks inside it compare the heights of the two ends with the ends of the line, and every horizontal fact is discarded before a test can look at it.

That leaves room for a drawing that is plainly wrong. Take a made-up path M200,300V120M150,300h8M196,120h8. The present code reads a low end at 300 and a high end at 120, finds both equal to the line's own ends and accepts the bar, although the low cap runs from 150 to 158 and never touches the line at 200. With the x values captured, the cap's two ends lie 50 and 42 to the left of the line, the product of the two differences is 2100, and a check that this product is below zero fails. The high cap runs from 196 to 204, gives -16 and passes.

Arrowheads have the same weakness, and one more. In M196,294L230,300L204,288 at the foot of that line, the present code takes 300 as the tip and 294 as the arms' height, and ignores both 230 and 288. I want the tip's x to equal the line's x, and the last arm's height to equal the first arm's. The second check also makes BarEnd honest, because its armsY claims to be one height for both arms. Exact comparison is reasonable for the tip, since it and the line should be written from the same x by the same rounding, and the present height checks already compare the ends exactly.

For the width I prefer asking that an end reaches to both sides of the line, rather than that it is centred to the unit. The h8 in the pattern fixes a cap's width, but Coordinate writes figures to a tenth, so exact centring would need a tolerance and would tie the test to a styling choice. The product of differences also does not care whether an arrowhead is drawn from left to right or the other way.

These checks belong in ErrorBars and not in one test, because they hold for any bar whatever its interval. Every test that reads bars then gets them without repeating anything, and Bar and BarEnd keep their fields. The cost is that the capture groups are renumbered: the line's heights become groups 2 and 3 and the rest of the path group 4, so each use of an index has to follow.

The clipping test says what happens to an end that is cut, but little about where an uncut end stands. An interval from 40 to 150 on an axis from 10 to 100 should have its flat low cap above the plot's bottom. If that cap were drawn at the bottom edge, the present checks would still pass, since only ends with an arrowhead are compared with the edges. An else branch for each end closes this: a flat low end must be strictly above the bottom on the page, and a flat high end strictly below the top. As y grows downwards in SVG, that means a smaller y than bottom and a larger y than top.

The axis is the other narrow point. SvgChart::Axis::Logarithmic exists, and clipping has to agree with that scale as well, yet the test builds only a linear axis. The expectations depend on which ends lie outside 10 to 100, not on the scale, so the same intervals serve both. I turn the body into a function that takes the y axis and call it from two tests. Copying the body would leave two tables of expectations to keep in step. The intervals start at 1 or higher, so no logarithm of zero or of a negative value comes into it.

SvgChart.h also promises an error bar when both low and high are given. I add a test with a point that has only a low end, one that has only a high end, one with neither, and one with the interval 40 to 60. Exactly one bar must come out, with flat caps at both ends. The whole interval matters here: without it, a pattern that no longer matched anything would look like a pass.

I leave out an interval that ends exactly on the axis limit. The comment speaks of bars that run past the axis, which probably means a flat cap there, but that comparison still has to be checked in the drawing code before a test pins it down. The existing test keeps its name and its checks.

@@ -23,25 +23,36 @@
 
 // The error bars of a chart, each as its path draws it: a line from the low end to the high,
 // then each end, a flat cap ("M x,y h8") or an arrowhead ("M x,arms L x,tip L x,arms").
+// Each end must reach to both sides of the line, and an arrowhead have its tip on it.
 std::vector<Bar> ErrorBars(const std::string& svg) {
-    static const std::regex path("class=\"error\" d=\"M[-0-9.]+,([-0-9.]+)V([-0-9.]+)([^\"]*)\"");
+    static const std::regex path(
+        "class=\"error\" d=\"M([-0-9.]+),([-0-9.]+)V([-0-9.]+)([^\"]*)\"");
     static const std::regex end(
-        "M[-0-9.]+,([-0-9.]+)(?:h8|L[-0-9.]+,([-0-9.]+)L[-0-9.]+,[-0-9.]+)");
+        "M([-0-9.]+),([-0-9.]+)(?:h8|L([-0-9.]+),([-0-9.]+)L([-0-9.]+),([-0-9.]+))");
     std::vector<Bar> bars;
     for (auto found = std::sregex_iterator(svg.begin(), svg.end(), path);
          found != std::sregex_iterator(); ++found) {
-        const std::string ends = (*found)[3];
+        const double lineX = std::stod((*found)[1]);
+        const std::string ends = (*found)[4];
         std::vector<BarEnd> drawn;
         for (auto each = std::sregex_iterator(ends.begin(), ends.end(), end);
              each != std::sregex_iterator(); ++each) {
-            const bool arrow = (*each)[2].matched;
-            drawn.push_back(arrow ? BarEnd{std::stod((*each)[2]), std::stod((*each)[1])}
-                                  : BarEnd{std::stod((*each)[1]), std::nullopt});
+            const std::smatch& part = *each;
+            const bool arrow = part[3].matched;
+            const double firstX = std::stod(part[1]);
+            const double lastX = arrow ? std::stod(part[5]) : firstX + 8.0;
+            EXPECT_LT((firstX - lineX) * (lastX - lineX), 0.0) << "astride the line " << ends;
+            if (arrow) {
+                EXPECT_EQ(std::stod(part[3]), lineX) << "the tip on the line " << ends;
+                EXPECT_EQ(std::stod(part[6]), std::stod(part[2])) << "arms level " << ends;
+            }
+            drawn.push_back(arrow ? BarEnd{std::stod(part[4]), std::stod(part[2])}
+                                  : BarEnd{std::stod(part[2]), std::nullopt});
         }
         EXPECT_EQ(drawn.size(), 2U) << ends;
         if (drawn.size() == 2) {
-            EXPECT_EQ(drawn[0].y, std::stod((*found)[1])) << "the low end's cap where it starts";
-            EXPECT_EQ(drawn[1].y, std::stod((*found)[2])) << "the high end's cap where it ends";
+            EXPECT_EQ(drawn[0].y, std::stod((*found)[2])) << "the low end's cap where it starts";
+            EXPECT_EQ(drawn[1].y, std::stod((*found)[3])) << "the high end's cap where it ends";
             bars.push_back({drawn[0], drawn[1]});
         }
     }
@@ -50,9 +61,9 @@
 
 // An error bar that runs past the axis is cut at the plot's edge and ends there in an arrowhead
 // pointing out of the plot; the end within the axis keeps its flat cap. So a reader sees which
-// way the interval goes on, below, above or both.
-TEST(SvgChartTest, AClippedErrorBarPointsOutOfThePlotAtTheEndItRunsPast) {
-    SvgChart chart("Waits", SvgChart::Axis("Cars", 1.0, 4.0), SvgChart::Axis("Wait", 10.0, 100.0));
+// way the interval goes on, below, above or both. `wait` is the y axis, from 10 to 100.
+void ExpectArrowsWhereCut(const SvgChart::Axis& wait) {
+    SvgChart chart("Waits", SvgChart::Axis("Cars", 1.0, 4.0), wait);
     chart.AddLine({"Wait",
                    {{1.0, 20.0, 5.0, 30.0},
                     {2.0, 50.0, 40.0, 150.0},
@@ -75,13 +86,39 @@
         if (drawn.low.armsY) {
             EXPECT_EQ(drawn.low.y, bottom) << "cut at the plot's bottom " << bar;
             EXPECT_LT(*drawn.low.armsY, drawn.low.y) << "pointing down " << bar;
+        } else {
+            EXPECT_LT(drawn.low.y, bottom) << "above the plot's bottom " << bar;
         }
         if (drawn.high.armsY) {
             EXPECT_EQ(drawn.high.y, top) << "cut at the plot's top " << bar;
             EXPECT_GT(*drawn.high.armsY, drawn.high.y) << "pointing up " << bar;
+        } else {
+            EXPECT_GT(drawn.high.y, top) << "below the plot's top " << bar;
         }
     }
 }
 
+TEST(SvgChartTest, AClippedErrorBarPointsOutOfThePlotAtTheEndItRunsPast) {
+    ExpectArrowsWhereCut(SvgChart::Axis("Wait", 10.0, 100.0));
+}
+
+TEST(SvgChartTest, AnErrorBarIsClippedTheSameWayOnALogarithmicAxis) {
+    ExpectArrowsWhereCut(SvgChart::Axis::Logarithmic("Wait", 10.0, 100.0));
+}
+
+// An interval is drawn when both its ends are given: half of one draws no bar.
+TEST(SvgChartTest, APointWithoutAWholeIntervalHasNoErrorBar) {
+    SvgChart chart("Waits", SvgChart::Axis("Cars", 1.0, 4.0), SvgChart::Axis("Wait", 10.0, 100.0));
+    chart.AddLine({"Wait",
+                   {{1.0, 20.0, 15.0, std::nullopt},
+                    {2.0, 50.0, std::nullopt, 60.0},
+                    {3.0, 50.0, std::nullopt, std::nullopt},
+                    {4.0, 50.0, 40.0, 60.0}}});
+    const std::vector<Bar> bars = ErrorBars(chart.Svg());
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_FALSE(bars[0].low.armsY.has_value());
+    EXPECT_FALSE(bars[0].high.armsY.has_value());
+}
+
 }  // namespace
 }  // namespace elevator
